The test of the rule deletes and clears on the multi-door page only counts the message boxes that appear. A delete or a confirmed clear that reports failure although the device accepted it would still pass. The test should check that an accepted delete or clear reports success and a refused one shows a warning, so that wrong feedback to the user is caught.

The test presses the three delete buttons in a row, then asks `prompt.takeAll()` for its size and expects 3. After that it looks at the first payload byte of commands 2011, 2015 and 2019. In the loop over the clear buttons, the press answered Yes is checked the same way: two boxes and one request. None of these checks looks at the `kind` of the result box, so the test cannot tell a success message from a failure message. The sum over three deletes also hides which button produced which box.

Two examples show the gap. Suppose `lockDelButton` sends 2011 with 4, the device accepts it, and the page shows a `Prompt::Warning`. The present total is still 3 and the payload byte is still 4, so the test passes. If each press is followed by `prompt.take()` and its kind is compared with `Prompt::Information`, that page fails. Now suppose `cardDelButton` shows two boxes and `linkDelButton` none. The sum is again 3, whereas `take()` fails unless exactly one box was shown since the last call.

I therefore check each delete straight after its press, through a small local lambda that takes the button, the command and the expected id. It expects one information box, one request and the right first payload byte. The order of picking an id and pressing its button stays as it is, so the deletes do not depend on each other any more than before. I compare only the kind and not the message text, because the exact wording of the delete and clear messages is not what this test is about. For a confirmed clear I keep the list from `takeAll()`, because both the question and the result matter: the first must be a `Question`, the second an `Information`. The size is asserted before the list is indexed, so a missing box ends the test with a clear failure and not with an out-of-range access.

Checking only the success side would still let through a page that ignores the return code and always reports success. So after the accepted press I set a `ResultCode` fault with value 4 for the same command and press again, expecting a warning. For a clear this needs another Yes in `prompt.answers`, since the question comes before the request. The fault goes in only after the request count is checked, so the expectation of exactly one request still holds. It can stay set, because each fault names one command and no later step in this test uses that command successfully.

What the new checks rest on is that the page reports a refused delete or clear with a warning box. That is probably the same result handling its other buttons use, but it is the one point to confirm when the test runs. The clear answered No keeps its checks: one question and no request.

@@ -181,16 +181,22 @@
 }
 
 TEST_F(MultiPageTest, DeletesSendAtOnceClearsAskFirst) {
+    // One box and one request per press; the box tells a refusal from a success.
+    const auto expectDeletes = [this](const char* button, uint32_t cmd, int id) {
+        click(button);
+        EXPECT_EQ(prompt.take().kind, Prompt::Information) << button;
+        EXPECT_EQ(unit->count(cmd), 1u) << button;
+        EXPECT_EQ(unit->lastPayload(cmd).at(0), id) << button;
+        unit->device->SetFault(cmd, {devsim::Fault::ResultCode, 4});
+        click(button);
+        EXPECT_EQ(prompt.take().kind, Prompt::Warning) << button;
+    };
     pick("doorComboBox", 4);
-    click("lockDelButton");
+    expectDeletes("lockDelButton", 2011, 4);
     setId("cardComboBox", "6");
-    click("cardDelButton");
+    expectDeletes("cardDelButton", 2015, 6);
     setId("linkComboBox", "");
-    click("linkDelButton");
-    EXPECT_EQ(prompt.takeAll().size(), 3u);
-    EXPECT_EQ(unit->lastPayload(2011).at(0), 4);
-    EXPECT_EQ(unit->lastPayload(2015).at(0), 6);
-    EXPECT_EQ(unit->lastPayload(2019).at(0), 0);
+    expectDeletes("linkDelButton", 2019, 0);
 
     const std::pair<const char*, uint32_t> clears[] = {{"lockClearButton", 2013},
                                                        {"antiClearButton", 2024},
@@ -203,8 +209,18 @@
         EXPECT_EQ(unit->count(cmd), 0u) << button;
         prompt.answers = {true};
         click(button);
-        EXPECT_EQ(prompt.takeAll().size(), 2u);
+        const std::vector<guitest::Box> accepted = prompt.takeAll();
+        ASSERT_EQ(accepted.size(), 2u) << button;
+        EXPECT_EQ(accepted[0].kind, Prompt::Question) << button;
+        EXPECT_EQ(accepted[1].kind, Prompt::Information) << button;
         EXPECT_EQ(unit->count(cmd), 1u) << button;
+        unit->device->SetFault(cmd, {devsim::Fault::ResultCode, 4});
+        prompt.answers = {true};
+        click(button);
+        const std::vector<guitest::Box> refused = prompt.takeAll();
+        ASSERT_EQ(refused.size(), 2u) << button;
+        EXPECT_EQ(refused[0].kind, Prompt::Question) << button;
+        EXPECT_EQ(refused[1].kind, Prompt::Warning) << button;
     }
 }
 
